Warnings about the settings file lose their ending when its path is long. The path comes before the reason and before the words that say what became of the setting. An operator with a deep installation directory is then left with a piece of path and no hint of whether the file is unreadable, not regular or over a bound, or that memory throttling stays enabled. Each of these warnings, including the one for a failed save, should still say what is wrong and end as intended, at the cost of the front of the path. Where the path fits, the wording must stay exactly as it is.

Both `warnAbout` overloads write the whole warning with one `std::swprintf` call into the buffer that `logNowIfMemory` hands to the lambda. That buffer has room for 512 wide characters, so 511 plus the terminator. The order is fixed: "core: ", the `what` text, the shown path, and only then the reason and the `after` text. The return value of `swprintf` is ignored, and nothing looks at how long the path is beforehand.

`swprintf` does not behave like `snprintf` when the text is too long. It returns a negative value, and the C standard does not promise what the buffer then holds. With the usual C library I expect a terminated text that breaks off at the end of the buffer. Even in this good case the missing part is the end, and that is the part that matters: the reason from the system and the statement that throttling stays enabled.

A long path is not far-fetched here. Linux accepts paths of up to 4096 bytes, and `shownFileName` makes a name longer, because it writes each byte that is not UTF-8 as a four-character `\xNN`. The path is also the part the operator can most easily work out, since the settings file sits beside the executable. The reason cannot be worked out from anything else in the message.

Take a file that cannot be opened for lack of permission and whose shown path is 600 characters long. "core: cannot read " takes 18 characters, so under the present lines at most 493 characters of the path follow, and neither "Permission denied" nor "; memory throttling stays enabled" appears. The warning reads as if the path were the whole message.

Under the new lines the ending is composed first. ": Permission denied; memory throttling stays enabled" is 52 characters, which leaves 511 - 18 - 52 = 441 for the path. The 600 characters do not fit, so three go to the "..." mark and at most the last 438 characters of the path are kept, starting from the first '/' among them. The operator sees the nearest directories, the file name, the reason and the outcome.

For a short path nothing changes. With `/opt/tessra/core.xml` the warning is still "core: cannot read /opt/tessra/core.xml: Permission denied; memory throttling stays enabled", character for character. The path is cut only when it is longer than the room that the rest leaves, so a text that fills the 511 characters exactly is also left alone. Anything that compares these messages today keeps matching.

I cut the front of the path and not its middle or its end. The end carries the file name and the installation directory, which tell one server's directory from another's. Starting at a '/' avoids half a directory name, and it also avoids splitting a `\xNN`, because a slash never occurs inside one. If the kept part has no slash at all, the last component alone is longer than the room, and then the cut falls wherever it must. For a settings file that case is almost theoretical, so I accept it.

Checking the return value of `swprintf` and composing again without the path would be simpler, but it drops the path completely and still leaves an ending that depends on a second attempt. Moving the path to the end of the message would also protect the reason, but it changes the text of every warning, including those that are fine today. A larger buffer belongs to `logNowIfMemory`, which other callers probably share, and a path of several thousand characters would make it large for a stack buffer. Measuring the fixed parts first keeps the solution here and the wording stable.

There is a second, rarer way to lose the ending. The reason goes in through `%s`, which converts narrow text by the current locale, and a system text that does not convert makes the whole `swprintf` call fail at that point. I convert the reason separately with `std::mbstowcs` and fall back to "error 13" or whatever the number is, so that one unconvertible text no longer takes the outcome with it. The reason gets a buffer of 128 wide characters, and a longer one is cut to fit, which also bounds the size of the ending.

The fixed texts are plain ASCII literals, so they become wide literals and are passed with `%ls`. No conversion is then left in the final `swprintf` call, and with the path fitted beforehand it has no reason to fail. The overload that takes an errno value now only builds the ending and calls the other one. The conversion of the path and the fitting therefore exist once, where today the two lambdas repeat each other.

The two messages for a file over a bound are built in `read`, each in its own 80-byte buffer with the same `snprintf` pattern. They need the wide form as well, so I put them into one function that takes an `XmlBounds` value and says nothing for `Within`. `read` can then pass on what `fromBytes` reported without testing it first. The size bound is still caught by the reading itself, so no file gets two warnings.

The subtraction that yields the room must not wrap around. The longest opening is "cannot read " with 12 characters, "core: " has 6, and an ending has at most 191 because its buffer holds 192. With the 512-character buffer that leaves at least 302 characters for the path, far more than the mark needs. I write this bound next to the constants, since somebody who lengthens a message has to keep it in mind. The longest ending with a reason is 2 + 127 + 33 = 162 characters, so it fits its buffer too.

Memory behaviour stays as careful as it is. The only allocations are still those for the shown name, and they still happen inside the lambda, where `logNowIfMemory` catches `std::bad_alloc` and drops the record. The buffers for the reason and the ending are small arrays on the stack. The returned setting is untouched: every branch of `read` still returns what it returns now, and `save` still posts the document after a failed save.

A test should create nested directories until the path is well over 511 characters and put a directory where the settings file should be. `MemorySetting::read` must return true, and the warning must contain "core: ...", the file name and the full ending " is not a regular file; memory throttling stays enabled". An oversized file and one nested too deep at the same depth would pin the two bound messages. One check with a short path should compare the complete text, to show that ordinary warnings have not moved.

@@ -4,7 +4,8 @@
  * hands the bytes to fromBytes, which parses them within the bounds and passes the document to
  * fromDocument. Every failure along the way yields enabled, and some also give a warning. load
  * chains read and save; save builds the setting document, replaces the file atomically and posts
- * the document whether or not the save worked.
+ * the document whether or not the save worked. A warning is one line of bounded length: a path too
+ * long for it loses its front, so that the reason and the outcome after the path are still told.
  */
 #include "supervision/memory_setting.h"
 
@@ -13,8 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <new>
 
 #include <wx/string.h>
@@ -28,6 +30,17 @@
 namespace {
 
 enum class FileRead { Read, Missing, NotRegular, TooLarge, Failed };
+
+// What every warning about the settings file begins with, and what stands for the front of a path
+// that is too long for the warning.
+constexpr wchar_t warningPrefix[] = L"core: ";
+constexpr wchar_t cutMark[] = L"...";
+
+// Room, with the terminating NUL, for the system's reason and for all that follows the path in a
+// warning. The ending must stay well below the 512 characters of logNowIfMemory's buffer: what it
+// and the opening leave over is the room for the path.
+constexpr size_t reasonSize = 128;
+constexpr size_t endingSize = 192;
 
 // Closes the descriptor on every return of readSettingsFile; a negative descriptor from a failed
 // open is left alone.
@@ -87,24 +100,76 @@
     return size > maxXmlFileBytes ? FileRead::TooLarge : FileRead::Read;
 }
 
-// A warning naming the settings file, "core: <what><path><after>", or with
-// the system's reason, "core: <what><path>: <reason><after>".
-void warnAbout(const char* what, const std::string& path, const char* after)
+// The end of `name` in at most `room` characters, for a name longer than that. It starts at a '/'
+// where the kept part has one, so that neither a directory name nor a \xNN of the shown name is
+// cut in two; a last component longer than `room` is cut where it must be.
+const wchar_t* endOfName(const wchar_t* name, size_t room)
+{
+    const wchar_t* end = name + (std::wcslen(name) - room);
+    const wchar_t* separator = std::wcschr(end, L'/');
+    return separator != nullptr ? separator : end;
+}
+
+// Writes the system's text for `error` into `reason`, cut to reasonSize; the number alone when
+// the text cannot be converted in the current locale.
+void describeError(int error, wchar_t (&reason)[reasonSize])
+{
+    const size_t length = std::mbstowcs(reason, std::strerror(error), reasonSize);
+    if (length == static_cast<size_t>(-1))
+        std::swprintf(reason, reasonSize, L"error %d", error);
+    else if (length == reasonSize)
+        reason[reasonSize - 1] = L'\0';  // mbstowcs does not terminate a text that it cuts
+}
+
+// A warning naming the settings file, "core: <what><path><ending>". swprintf fails on a text that
+// does not fit, and then the ending would be lost; so the path gets the room that the other parts
+// leave, and a longer one is shown as "..." and its end.
+void warnAbout(const wchar_t* what, const std::string& path, const wchar_t* ending)
 {
     logNowIfMemory(wxLOG_Warning, [&](wchar_t* text, size_t size) {
         const wxString shown = shownFileName(wxString(path.c_str(), wxConvFile));
-        // In swprintf, %s takes the narrow `what` and `after` strings and %ls the wide shown name.
-        std::swprintf(text, size, L"core: %s%ls%s", what, shown.wc_str(), after);
+        const wchar_t* name = shown.wc_str();
+        const size_t taken =
+            std::wcslen(warningPrefix) + std::wcslen(what) + std::wcslen(ending);
+        // One character is for the terminating NUL. See endingSize: this does not wrap around.
+        const size_t room = size - 1 - taken;
+        const wchar_t* mark = L"";
+        if (std::wcslen(name) > room) {
+            mark = cutMark;
+            name = endOfName(name, room - std::wcslen(cutMark));
+        }
+        std::swprintf(text, size, L"%ls%ls%ls%ls%ls", warningPrefix, what, mark, name, ending);
     });
 }
 
-void warnAbout(const char* what, const std::string& path, const char* after, int error)
-{
-    logNowIfMemory(wxLOG_Warning, [&](wchar_t* text, size_t size) {
-        const wxString shown = shownFileName(wxString(path.c_str(), wxConvFile));
-        std::swprintf(text, size, L"core: %s%ls: %s%s", what, shown.wc_str(), std::strerror(error),
-                      after);
-    });
+// The same with the system's reason, "core: <what><path>: <reason><after>".
+void warnAbout(const wchar_t* what, const std::string& path, const wchar_t* after, int error)
+{
+    wchar_t reason[reasonSize];
+    describeError(error, reason);
+    wchar_t ending[endingSize];
+    std::swprintf(ending, endingSize, L": %ls%ls", reason, after);
+    warnAbout(what, path, ending);
+}
+
+// The warning for a settings file over one of the bounds; none for a file within them.
+void warnOverBound(const std::string& path, XmlBounds bounds)
+{
+    wchar_t ending[endingSize] = L"";
+    switch (bounds) {
+    case XmlBounds::Within:
+        return;
+    case XmlBounds::TooLarge:
+        std::swprintf(ending, endingSize, L" is larger than %zu bytes; read as malformed",
+                      maxXmlFileBytes);
+        break;
+    case XmlBounds::TooDeep:
+        std::swprintf(ending, endingSize,
+                      L" may nest its elements more than %zu deep; read as malformed",
+                      maxXmlNesting);
+        break;
+    }
+    warnAbout(L"", path, ending);
 }
 
 }  // namespace
@@ -146,30 +211,20 @@
     case FileRead::Missing:
         return true;
     case FileRead::NotRegular:
-        warnAbout("", path, " is not a regular file; memory throttling stays enabled");
-        return true;
-    case FileRead::TooLarge: {
-        // 80 bytes hold the message with any size_t value.
-        char after[80];
-        std::snprintf(after, sizeof after, " is larger than %zu bytes; read as malformed",
-                      maxXmlFileBytes);
-        warnAbout("", path, after);
-        return true;
-    }
+        warnAbout(L"", path, L" is not a regular file; memory throttling stays enabled");
+        return true;
+    case FileRead::TooLarge:
+        warnOverBound(path, XmlBounds::TooLarge);
+        return true;
     case FileRead::Failed:
-        warnAbout("cannot read ", path, "; memory throttling stays enabled", error);
+        warnAbout(L"cannot read ", path, L"; memory throttling stays enabled", error);
         return true;
     }
     XmlBounds bounds = XmlBounds::Within;
     const bool enabled = fromBytes(bytes, &bounds);
-    // Only the depth bound is warned about here, because fromBytes logs nothing; the size bound
-    // was already caught by the read.
-    if (bounds == XmlBounds::TooDeep) {
-        char after[80];
-        std::snprintf(after, sizeof after,
-                      " may nest its elements more than %zu deep; read as malformed", maxXmlNesting);
-        warnAbout("", path, after);
-    }
+    // fromBytes logs nothing, so a file nested too deep is warned about here; one over the size
+    // bound was already caught by the read.
+    warnOverBound(path, bounds);
     return enabled;
 }
 
@@ -188,7 +243,7 @@
         int error = 0;
         const bool saved = saveDocumentAtomically(document, path, &error);
         if (!saved)
-            warnAbout("cannot save ", path, "", error);
+            warnAbout(L"cannot save ", path, L"", error);
         // Posted even when the save failed, so plugins still learn the setting held for the run.
         notices.postDocument(document, SettingFlags);
         return saved;
